The tests do not show that a typed query finds an entry by its collection's name. The check of a single entry against a term is tried for a match on the application only, so a field dropped there would go unnoticed. Please cover text, application, collection, note, picture text and labels in both the listing and the single-entry check, and confirm that both leave out a secret's text.

The table of window cases has one for a note found ignoring case and one for picture text, and none that types a collection's name. The single-entry check, FilterPipeline::entryMatches, has one positive expectation at the end of the test before RelatedRowsFollowTheExactOnesWithinTheBase: store->at(1) matches "EDITOR". Its declaration promises more: an entry matches by its text unless it is a secret, and by its application, collection, note, picture text or picture labels. The listing reads case-folded fields that are kept for the whole history, while entryMatches takes any ClipItem, even one outside the history. The two therefore probably collect the fields separately, and one could lose a field while the other keeps it.

I add a window case that types "WORK" and expects only "pinned beta", without headings. It belongs next to the note case, because both reach an entry through something attached to it instead of its text. The capitals make the case check folding as well. If the query reader were to take the word as a filter on the collection, the row would be the same, so the case does not depend on how the word is understood.

For the two ways of matching I write one test with a table of field, term and expected store rows. Each term goes through evaluate and, row by row, through entryMatches, and both row lists are compared with the same expected list. I could compare the two results only with each other, but then a field missing from both would pass. I set literalSearch in the inputs because "document" could otherwise be read as a kind of entry, and this test is about fields, not about understanding queries. Asking entryMatches about every row also catches a match that should not be there, which a single EXPECT_TRUE on one entry cannot do.

Two inputs show the difference. For "EDITOR", the present expectation only says that row 1 matches; with "Editor" in the table, both lists must be exactly row 1, so a stray match elsewhere fails. For "hunter2", which stands only in a secret's text, both lists must be empty, while "vault" must give row 3, the same secret reached through its application. Together these two terms show that the secret is searchable and that its text is what stays out.

A few terms are chosen for their edges. "NIGHT" occurs in two texts and must give rows 7 and 8 in list order. "second line" lies after a line break in the picture text, so reading only the first line would fail. "ÜNÏCODE" needs folding beyond ASCII in entryMatches too. The rows are positions, newest first, so they depend on the entries the fixture adds, and a comment in the test says so. Each expectation prints the field's name, so a failure points at the field that was lost. No program code has to change for this, since the expectations follow what the pipeline already documents.

@@ -124,6 +124,10 @@
          [](ContentView& v) { v.query()->setQuery(QStringLiteral("ÜNÏCODE")); },
          {"alpha note"},
          false},
+        {"the collection's name counts, ignoring case",
+         [](ContentView& v) { v.query()->setQuery(QStringLiteral("WORK")); },
+         {"pinned beta"},
+         false},
         {"picture text", [](ContentView& v) { v.query()->setQuery(QStringLiteral("invoice")); }, {picture()}, false},
         {"a kind word alone is searched as a word (here a label)",
          [](ContentView& v) { v.query()->setQuery(QStringLiteral("screenshot")); },
@@ -239,6 +243,39 @@
     // from the join.
     EXPECT_FALSE(FilterPipeline::entryMatches(store->at(1), QStringLiteral("note") + QChar(0xFFFF)));
     EXPECT_TRUE(FilterPipeline::entryMatches(store->at(1), QStringLiteral("EDITOR")));
+}
+
+TEST_F(FilterPipelineTest, TheListingAndASingleEntryMatchTheSameFields)
+{
+    struct Case {
+        const char* field;
+        const char* term;
+        QList<qsizetype> rows; // the fixture's entries by position, newest first
+    };
+    const QList<Case> cases{
+        {"text", "NIGHT", {7, 8}},
+        {"application", "Editor", {1}},
+        {"collection", "work", {0}},
+        {"note", "ÜNÏCODE", {1}},
+        {"picture text after its first line", "second line", {2}},
+        {"picture label", "document", {2}},
+        {"a secret's application", "vault", {3}},
+        {"a secret's text", "hunter2", {}},
+    };
+    FilterPipeline pipeline(*store);
+    FilterPipeline::Inputs inputs;
+    inputs.now = clock.now();
+    // Only the fields are tested here, so no word may be read as a filter.
+    inputs.literalSearch = true;
+    for (const Case& c : cases) {
+        inputs.query = QString::fromUtf8(c.term);
+        EXPECT_EQ(pipeline.evaluate(inputs).rows, c.rows) << c.field;
+        QList<qsizetype> single;
+        for (qsizetype row = 0; row < store->count(); ++row)
+            if (FilterPipeline::entryMatches(store->at(row), inputs.query))
+                single << row;
+        EXPECT_EQ(single, c.rows) << c.field;
+    }
 }
 
 TEST_F(FilterPipelineTest, RelatedRowsFollowTheExactOnesWithinTheBase)
